The bare recvmmsg row is the baseline that the stirra rows are compared with, yet it is measured and reported even when its packet socket cannot be opened or bound to the host end. Such a row gives a meaningless rate, and the summary ratios inherit it. When that setup fails, the benchmark should end as an error, state the real cause, and contribute no figures.

BM_BareRecvmmsg opens its packet socket, asks for a large receive buffer and binds to the host end's index inside the run loop. The result of socket() is not checked at all. A failed bind() only prints a message through std::perror, after which boardFlood() is called and the peer starts as if nothing had happened. The row then ends in totals like any good one, and FloodTotals::report files its rate under the name that printFloodSummary uses as the baseline.

The failed bind is the worse case, because the numbers can look plausible. The socket is created with ETH_P_ALL, so until it is bound it captures on every interface in its namespace. TestWire puts both veth ends in the same namespace, so an unbound socket sees each frame of the flood twice: once leaving the peer end and once arriving at the host end. The receive loop probably recognises frames by length and source address, which are identical in both copies. The baseline would then reach its count after about half the flood and report roughly twice the true rate, and the stirra ratios would come out at about half.

Take socket() failing with EMFILE as a second example. Under the present lines fd is -1, so setsockopt() and bind() both fail on it and print "Bad file descriptor" for SO_RCVBUF and bind. The actual reason, too many open files, is never printed, and the flood runs against no receiver. Under the new lines captureSocketOn prints "packet socket: Too many open files" and returns -1, and the benchmark is skipped with an error before any board is created. If bind() fails instead, its message is printed first, then the descriptor is closed and -1 is returned, so close() cannot disturb the errno that std::perror reads.

I put the setup in a helper so that both failures come back as one value and the benchmark has a single place to give up. fb::packetSocketOn looks close, but it opens its socket with protocol 0 for sending and returns the descriptor even when its bind fails, so it does not suit a capturing receiver. A failing SO_RCVBUF still only prints a message: a smaller buffer can lose more frames, but the socket still listens on the right interface, so the row remains a valid measurement.

After SkipWithError I return instead of breaking out of the loop, because breaking would still lead to the report and could file a partial row. Runs already summed in the same repetition are dropped with it, while earlier repetitions that succeeded stay in the summary. If no baseline repetition succeeds, printFloodSummary finds no such row and prints no ratios, which is the right outcome. A check should pass an interface index that does not exist, and expect -1, a message from bind, and no leaked descriptor. With a valid index, the protocol, buffer request and bind address are the same as today.

@@ -105,6 +105,29 @@
     totals.report(state);
 }
 
+// A packet socket that captures every frame on the interface `ifindex`, or
+// -1, with the reason on stderr, when there is none. One left unbound must
+// not be used: it hears both ends of the wire and sees each frame twice.
+int captureSocketOn(int ifindex) {
+    const int fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
+    if (fd < 0) {
+        std::perror("packet socket");
+        return -1;
+    }
+    const int rcvbuf = 0x40000000;  // the system grants at most its maximum
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0) std::perror("SO_RCVBUF");
+    sockaddr_ll addr{};
+    addr.sll_family = AF_PACKET;
+    addr.sll_protocol = htons(ETH_P_ALL);
+    addr.sll_ifindex = ifindex;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        std::perror("bind");
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The floor: a packet socket bound to the interface, poll() and recvmmsg()
 // into fixed buffers, matching frames only counted.
 void BM_BareRecvmmsg(benchmark::State& state) {
@@ -112,14 +135,11 @@
     const auto board = g_wire->peerEnd().mac;
     auto totals = totalsFor("bare recvmmsg");
     for (auto _ : state) {
-        const int fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
-        const int rcvbuf = 0x40000000;  // the system grants at most its maximum
-        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0) std::perror("SO_RCVBUF");
-        sockaddr_ll addr{};
-        addr.sll_family = AF_PACKET;
-        addr.sll_protocol = htons(ETH_P_ALL);
-        addr.sll_ifindex = g_wire->hostEnd().index;
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) std::perror("bind");
+        const int fd = captureSocketOn(g_wire->hostEnd().index);
+        if (fd < 0) {
+            state.SkipWithError("no packet socket bound to the host end");
+            return;  // nothing is reported, so no ratio rests on this row
+        }
         const auto peer = boardFlood();
         peer->start();
         constexpr int kSlots = 64;
